The logger-memory tests cannot tell whether the import numbers records that share a time stamp. A logger on summer time writes the autumn hour twice, and the occurrence number handed over with each record is all that separates the two. The fake device throws that number away, so an import that always passed the same one would go unnoticed, and half of that hour could be lost. The tests should check the number for a repeated autumn hour, for the same records imported again, for the spring gap, and for a record offered again after it was refused.

`StoreRecord` in the fake device receives four arguments, and the last one is an unnamed `int`. The fake copies the time and the words into `stored` and drops the rest, so no test can look at the fourth argument. In the `LoggerMemoryDevice` interface that argument is `occurrence`: the record's place among this import's records of its time. It exists so that a repeated stamp is stored while a record stored earlier is not stored again.

The gap matters because the stamp alone is ambiguous. A logger's clock carries no zone, so when it follows summer time it writes 03:00 to 03:59 twice on the last Sunday of October in Kyiv, with identical fields. Suppose the import passed 0 for every record. With the present fake, two records stamped 27.10.2024 03:00:00 both land in `stored` with their own words and nothing looks wrong, while a real device would probably treat the second one as already stored and lose it.

The smallest step is to name the parameter in the fake and keep it in `StoredRecord` as a third field. I considered having the fake reject duplicates by time and occurrence, as a database would, but that puts model logic into the test double and hides the number behind a missing record. Keeping the raw value lets each test state what it expects, and a failing check prints the numbers themselves. The refusal counter and the `afterStore` hook in the fake work as they do today.

The main new case plays five records: 03:00, 03:30, 03:00, 03:30 and 04:00. I interleave the two passes through the hour because that is how a logger writes them. An import that compared a stamp only with the one directly before it would never see a repeat in this order, so the interleaving catches a mistake that two adjacent equal stamps would miss. The first word of each record runs from 0 to 4, which shows that all five arrive in order and that the later 03:00 really is the third record.

The interface speaks of a place but does not say whether counting starts at 0 or at 1, so I do not pin a literal number. The checks are relative: the second 03:00 must have a greater occurrence than the first, the first 03:30 must have the same one as the first 03:00, and 04:00, which occurs once, must have it too. With an import that always passes 0, the comparison of the third record with the first becomes 0 greater than 0 and fails. With places 0, 0, 1, 1, 0, or equally 1, 1, 2, 2, 1, every check holds.

The other half of the contract is that the count belongs to one import. If it carried over, reading the same period again would give the 03:00 records new places and they would look like new data. The case therefore runs the same five steps twice and requires the second run's list of places to equal the first run's. It clears `stored` and resets `ended` before each run, because `runToEnd` waits for `ended` to be 1.

Two existing tests can say more once the number is kept. In the spring gap test, 03:00, 03:30 and 04:00 are three different times, so all three must have the same place. If 03:00 were shifted by the local zone onto 04:00, the later record could be counted as a repeat. In the test of a record that is not taken, the 10:01 record is refused in the first import and offered again in the next. There it is the first of its time, so its place must match that of the 10:00 record, and the earlier refusal must not count.

I expect all of this to hold for the import as it is, since the checks follow from what the interface promises; running the tests still has to confirm it. No existing check is loosened, and only the test side changes. The case sets no time zone, because the stamps are compared with each other and not with a local time.

@@ -31,6 +31,7 @@
 struct StoredRecord {
     QDateTime time;
     std::vector<uint16_t> words;
+    int occurrence;  // its place among the import's records of its time
 };
 
 struct ThrowingLink : DirectLink {
@@ -61,12 +62,12 @@
             return std::make_unique<ThrowingLink>();
         return std::make_unique<PortLink>(port, 1, wait);
     }
-    bool StoreRecord(const QDateTime &time, const uint16_t *words, int count, int) override
+    bool StoreRecord(const QDateTime &time, const uint16_t *words, int count, int occurrence) override
     {
         wrongThread |= QThread::currentThread() != qApp->thread();
         if (++offered == refuseAt)
             return false;
-        stored.push_back({time, std::vector<uint16_t>(words, words + count)});
+        stored.push_back({time, std::vector<uint16_t>(words, words + count), occurrence});
         if (afterStore)
             afterStore();
         return true;
@@ -256,6 +257,44 @@
     EXPECT_FALSE(RecordStampToDateTime(65535, 1, 1, 0, 0, 0).isValid());
 }
 
+// A logger on summer time writes the autumn hour twice (03:00 to 03:59 on the last Sunday
+// of October in Kyiv) with equal stamps: a record's place among the import's records of
+// its time tells the two apart. Each import counts anew, so a record imported before
+// comes with the place it had.
+TEST_F(LoggerMemoryTest, TheRepeatedAutumnHourIsToldApart)
+{
+    const std::vector<Step> steps = {
+        record(1, {27, 10, 2024, 3, 0, 0}, {0, 0, 0}),
+        record(25, {27, 10, 2024, 3, 30, 0}, {1, 0, 0}),
+        record(50, {27, 10, 2024, 3, 0, 0}, {2, 0, 0}),
+        record(75, {27, 10, 2024, 3, 30, 0}, {3, 0, 0}),
+        record(99, {27, 10, 2024, 4, 0, 0}, {4, 0, 0}),
+    };
+    std::vector<int> firstPlaces;
+    for (const char *run : {"first import", "same records again"}) {
+        SCOPED_TRACE(run);
+        device.stored.clear();
+        device.ended = 0;
+        sim.SetSteps(steps);
+        runToEnd();
+        const std::vector<StoredRecord> &s = device.stored;
+        ASSERT_EQ(s.size(), 5u) << panel.Errors.join('\n').toStdString();
+        std::vector<int> places;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s[size_t(i)].words[0], i);
+            places.push_back(s[size_t(i)].occurrence);
+        }
+        EXPECT_EQ(s[2].time, s[0].time);
+        EXPECT_GT(places[2], places[0]);
+        EXPECT_EQ(places[1], places[0]);  // the first of 03:30
+        EXPECT_EQ(places[3], places[2]);  // the second of 03:30
+        EXPECT_EQ(places[4], places[0]);  // 04:00 comes once
+        if (firstPlaces.empty())
+            firstPlaces = places;
+        EXPECT_EQ(places, firstPlaces);
+    }
+}
+
 // A logger's clock knows no zone: the hour the local zone skips in spring (03:00 to 03:59
 // on the last Sunday of March in Kyiv) is a time of a logger on standard time, stored
 // with its own fields, whatever the machine's zone.
@@ -273,6 +312,9 @@
         EXPECT_EQ(device.stored[0].time, QDateTime(QDate(2026, 3, 29), QTime(3, 0), Qt::UTC));
         EXPECT_EQ(device.stored[1].time, QDateTime(QDate(2026, 3, 29), QTime(3, 30), Qt::UTC));
         EXPECT_EQ(device.stored[2].time, QDateTime(QDate(2026, 3, 29), QTime(4, 0), Qt::UTC));
+        // Three different times: none is a repeat of another.
+        EXPECT_EQ(device.stored[1].occurrence, device.stored[0].occurrence);
+        EXPECT_EQ(device.stored[2].occurrence, device.stored[0].occurrence);
         EXPECT_TRUE(panel.Errors.filter("impossible").isEmpty());
     }
 }
@@ -300,6 +342,8 @@
     runToEnd();
     ASSERT_EQ(device.stored.size(), 3u);
     EXPECT_EQ(device.stored[1].time, QDateTime(QDate(2024, 2, 14), QTime(10, 1), Qt::UTC));
+    // Its refusal does not count: it is the first of its time, as the 10:00 record was.
+    EXPECT_EQ(device.stored[1].occurrence, device.stored[0].occurrence);
 }
 
 // One late answer on the serial line (the logger answers a read of register 12 after the
